Plan materials may share a name, and their rows then all show the same ingredient of a production. When one Delete, Cut or paste covers several such rows in one column, that ingredient is handled once per row. Delete queues its removal twice, and pasting 3 and 4 over an amount of 4 leaves 3. One step should change an ingredient that the cells already show at most once, with the lowest covered row deciding its value. Every pasted value must still be checked, and the first refusal reported as today. Otherwise the plan and its undo history can be damaged.

AddCellStep turns one cell into children of an undo command, and it asks the model through IngredientAt which ingredient the cell shows. The model looks ingredients up by the row's exact name: it gives the production's first ingredient with that name. Plan materials have unique IDs but not unique names, so two rows can be called the same. For those two rows and one production column, IngredientAt returns the same Material pointer.

For a single typed entry this does no harm, because the step holds one cell. ApplyBlock and EmptySelectedCells, however, call AddCellStep once for each cell against a plan that does not change until PushEdit. Each call therefore compares its text with the old state and knows nothing of what an earlier call has already put into the same step. As soon as two cells share an ingredient, the gathered children can contradict each other.

Deletion is the worst case. Say materials M1 and M5 are both named Bolt and stand in rows 2 and 3, and production P1003 needs 4 of Bolt. Selecting both cells in that column and pressing Delete passes an empty text twice. Both calls find the ingredient and both call RemoveIngredientStep for it, so the step holds two removals of one record. Cut has the same effect, since it empties its cells through EmptySelectedCells too.

What the second removal does depends on the command, but it probably takes the record out with the list's Unlink. That function searches the ID table for the record in a loop that ends only when the record is found. After the first removal it is no longer there, so the second search would not end and the window would hang. Even a more forgiving command would have two owners for one record, which is no sound basis for undo.

Pasting goes wrong more quietly. With the same two rows and the amount 4, the block "3\n4\n" gives 3 for row 2 and 4 for row 3. The first call sees that 3 differs from 4 and adds an amount command. The second call compares 4 with amountPerUnit, which is still 4, and adds nothing. The ingredient ends at 3, although the last value pasted for it is 4.

An empty value followed by a number also fails. For "\n5\n" the first call adds a removal and the second adds an amount command for the ingredient that the removal takes out. The 5 then lands on a record that is no longer in the production, and the entry is lost. The opposite order, a number and then an empty value, happens to work today, because the removal comes last.

So I need a rule for which cell counts, and the lowest row is the natural one. It is what the present code already yields wherever every cell adds a command and these apply cleanly: 3 followed by 5 ends at 5, and 5 followed by an empty value ends in removal. It also matches what a user expects from values filled in from top to bottom. With this rule the broken cases change, and those that work keep their final plan.

I put the rule into a small class, DecidingRows, which maps each ingredient to the lowest row that shows it. The row alone is enough as the value: an ingredient belongs to one production, and a production has one column, so two cells that share an ingredient differ only in their row. Include skips cells without a material or a production, because a pasted block may also cover the available amounts.

AddCellStep then asks whether its row decides, and only then adds a removal or an amount command. The text is still parsed first in either case. If row 2 receives "x" and row 3 receives 4, the paste is still refused because of "x", even though row 2 would not have decided. Skipping such cells in the callers would be shorter, but it would let an invalid value pass without a word.

I considered walking the cells from the bottom up with a set of ingredients already handled. That needs no extra pass, but in ApplyBlock it would report the last refused value where today it reports the first. Another way is to collect all ingredient changes and append them after the loop, yet that would reorder the children of the step. Finding the deciding rows beforehand keeps both orders, at the price of one more IngredientAt call per cell.

With the new lines, the Delete in the example includes rows 2 and 3, and row 3 decides. Row 2 adds nothing and row 3 adds the one removal. For "3\n4\n" row 2 is checked and passed over, row 3 finds 4 equal to 4, and the step stays empty, so nothing is pushed. For "\n5\n" row 3 alone adds an amount command, and the ingredient stays in the production with 5.

Cells that show no ingredient keep their present treatment. There is no shared record to change twice, and each material is added under its own ID after the FindById check. Available amounts belong to the row's material, so two rows never meet there either. If a production holds two ingredients of one name, a Delete over both rows removes the first of them, which is the one that the cells show.

EditCell has to pass the new argument as well. It handles one cell, so it hands over an empty DecidingRows, and Decides treats an ingredient that was never included as decided by the asking row. In EmptySelectedCells the filter for the unit profit row, the names and the available amounts has to run before the rows are included, so the loop becomes two. Taking the maximum row also makes the result independent of the order in which selectedIndexes returns the cells.

A test should build a plan with two materials of one name and one production that needs the first. It should delete both cells, expect the ingredient gone, and then undo once and expect the old amount back. It should paste "3\n4\n" over an amount of 4 and expect 4 with no new undo entry, and paste "\n5\n" and expect 5. A last case should paste "x\n4\n" and expect the refusal to name "x", with the plan unchanged.

@@ -10,6 +10,7 @@
 #include <QUndoCommand>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -202,10 +203,45 @@
     verticalScrollBar()->setValue(scrolledY);
 }
 
+namespace {
+
+// Which row of a step decides about an ingredient. Materials of the same name have a row each, and
+// all these rows show the same ingredient of a production. A step may change that ingredient only
+// once, as its commands are built against the plan before any of them has run. The lowest of the
+// rows decides, so the last value of a pasted column counts.
+class DecidingRows {
+public:
+    explicit DecidingRows(const PlanMatrixModel& model) : model_(model) {}
+
+    // Tells of a cell that the step is going to set; the cells may come in any order. The row is
+    // enough to tell them apart, since an ingredient belongs to one production and so to one
+    // column. A cell that shows no ingredient shares nothing and is passed over.
+    void Include(int row, int column) {
+        if (!model_.MaterialAt(row) || !model_.ProductionAt(column)) return;
+        const tarnwick::Material* ingredient = model_.IngredientAt(row, column);
+        if (!ingredient) return;
+        const auto [last, isNew] = lastRowOf_.try_emplace(ingredient, row);
+        if (!isNew) last->second = qMax(last->second, row);
+    }
+
+    // True also for an ingredient that was never included: a step of one cell includes none.
+    bool Decides(const tarnwick::Material& ingredient, int row) const {
+        const auto last = lastRowOf_.find(&ingredient);
+        return last == lastRowOf_.end() || last->second == row;
+    }
+
+private:
+    const PlanMatrixModel& model_;
+    std::unordered_map<const tarnwick::Material*, int> lastRowOf_;
+};
+
+}  // namespace
+
 // One cell's edit as a step of `parent`; false with `message` set when it is refused.
-// Nothing is added to `parent` when the entry leaves the cell as it was.
-static bool AddCellStep(CTarnwickDoc& doc, PlanMatrixModel& model, int row, int column, const QString& text,
-                        QUndoCommand* parent, tarnwick::Text& message) {
+// Nothing is added to `parent` when the entry leaves the cell as it was, or when `deciding`
+// names another row for the ingredient that the cell shows.
+static bool AddCellStep(CTarnwickDoc& doc, PlanMatrixModel& model, const DecidingRows& deciding, int row, int column,
+                        const QString& text, QUndoCommand* parent, tarnwick::Text& message) {
     // A row without a material, such as the unit profit row, has nothing to edit. That counts as
     // success without a step, not as a refusal.
     tarnwick::Material* material = model.MaterialAt(row);
@@ -224,17 +260,21 @@
     tarnwick::Production* production = model.ProductionAt(column);
     if (!production) return true;
     tarnwick::Material* ingredient = model.IngredientAt(row, column);
+    // Where a lower row of the step shows the same ingredient, this cell changes nothing. Its text
+    // is checked all the same, so that a bad value is refused wherever it stands.
+    const bool decides = ingredient && deciding.Decides(*ingredient, row);
     // Empty means empty after trimming, so a cell of blanks removes the ingredient too. Where
     // there is no ingredient nothing is added to the step.
     if (tarnwick::TrimEntry(platform::ToText(text)).empty()) {
-        if (ingredient) RemoveIngredientStep(doc, *production, *ingredient, parent);
+        if (decides) RemoveIngredientStep(doc, *production, *ingredient, parent);
         return true;
     }
     // The empty case has been dealt with above, so no message is passed for it.
     const std::optional<float> value = tarnwick::CheckAmountEntry(platform::ToText(text), {}, tarnwick::kBadRequiredMessage, message);
     if (!value) return false;
     if (ingredient) {
-        if (*value != ingredient->amountPerUnit) NewIngredientAmountCommand(doc, *production, *ingredient, *value, parent);
+        if (decides && *value != ingredient->amountPerUnit)
+            NewIngredientAmountCommand(doc, *production, *ingredient, *value, parent);
         return true;
     }
     // The production needs this resource under another name already; one ID, one ingredient.
@@ -266,7 +306,9 @@
     auto step = std::make_unique<QUndoCommand>(m_model.IsAvailableColumn(column) ? QStringLiteral("Edit Available Amount")
                                                                                  : QStringLiteral("Edit Amount"));
     tarnwick::Text message;
-    if (!AddCellStep(*doc, m_model, row, column, text, step.get(), message)) {
+    // A single cell decides for itself, so no row is included.
+    const DecidingRows deciding(m_model);
+    if (!AddCellStep(*doc, m_model, deciding, row, column, text, step.get(), message)) {
         ShowEntryMessage(platform::ToText(CellName(row, column) + QStringLiteral(": ")) + message);
         return false;
     }
@@ -340,12 +382,18 @@
         ShowEntryMessage(kPasteOutsideMatrix);
         return false;
     }
+    // The whole block is gone through first: whether a cell decides about its ingredient depends
+    // on the rows below it.
+    DecidingRows deciding(m_model);
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values[i].size(); ++j) deciding.Include(top + i, left + j);
+    }
     // Every value is checked before anything changes; the first refusal is shown.
     auto step = std::make_unique<QUndoCommand>(name);
     for (int i = 0; i < values.size(); ++i) {
         for (int j = 0; j < values[i].size(); ++j) {
             tarnwick::Text message;
-            if (!AddCellStep(*doc, m_model, top + i, left + j, values[i][j], step.get(), message)) {
+            if (!AddCellStep(*doc, m_model, deciding, top + i, left + j, values[i][j], step.get(), message)) {
                 const QString where = QStringLiteral("\"%1\" in %2: ").arg(values[i][j], CellName(top + i, left + j));
                 ShowEntryMessage(platform::ToText(where) + message);
                 // Returning destroys the step with the changes gathered so far, so the values
@@ -374,13 +422,20 @@
     if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
     // Only the cells themselves: an available amount is never written back from its
     // two-decimal text.
-    auto step = std::make_unique<QUndoCommand>(name);
+    QModelIndexList amounts;
+    // Selected rows of the same name show one ingredient, which is to be removed once.
+    DecidingRows deciding(m_model);
     for (const QModelIndex& cell : cells) {
         if (cell.row() < 1 || cell.column() < 1 || m_model.IsAvailableColumn(cell.column())) continue;
+        amounts.append(cell);
+        deciding.Include(cell.row(), cell.column());
+    }
+    auto step = std::make_unique<QUndoCommand>(name);
+    for (const QModelIndex& cell : amounts) {
         // An empty text in an amount column is a removal or no change, never a refusal, so there
         // is no message to show.
         tarnwick::Text unused;
-        AddCellStep(*doc, m_model, cell.row(), cell.column(), QString(), step.get(), unused);
+        AddCellStep(*doc, m_model, deciding, cell.row(), cell.column(), QString(), step.get(), unused);
     }
     if (step->childCount() > 0) doc->PushEdit(step.release());
 }
